The simulator tests say too little about a reader that goes away and comes back. A reader with its own hang-up absence is checked while it is gone, but not for when it returns or what it still remembers. Unplugging a reader is not checked from the side of a host that has the port open, nor is plugging a new reader into the freed number. The hang-up test's wait also accepts a port that never reappears. Please cover these cases, including a number held by a silent terminal, because host reconnect tests depend on them.

The behaviour at stake is the life of a COM name: a reader hangs up and returns, or is unplugged and something else is plugged in under the same number. A host that reconnects relies on that sequence. The tests touch its beginning in several places, but they tend to stop before the reader, or its successor, is used again.

The clearest gap is the test with the two-second absence. It sets `options.hangUpAbsence` to `2s`, provokes a hang-up, and ends once it has seen that the link is gone. If the option were ignored in favour of the 50 ms default, the test would probably notice only when the link happened to be back before the `is_symlink` check. If the reader never returned at all, the test would still pass.

The hang-up test on COM4 has a smaller weakness in its wait. The loop stops when the link leads to a new target or when 10 seconds have passed, and then comes `ASSERT_NE(target(), before)`. Suppose `before` is `/dev/pts/7` and the link never reappears. `read_symlink` with an error code yields an empty path, the empty path differs from `/dev/pts/7`, and the assertion holds. The elapsed-time check after it holds as well, since 10 seconds is more than the default absence. A missing port therefore gets past the assertion that is meant to catch it.

Both tests need the same wait, so I move it into a function, `awaitTarget`, near the top of the test namespace. It polls every 5 ms with the same 10-second limit and returns the last target it read. I prefer this to copying the lambda and loop into the second test, because the treatment of an empty target is exactly the part that is easy to get wrong twice.

With the returned path in hand, the COM4 test can make two separate statements: the path is not empty, and it is not the old one. For the example above, the result is empty and the test stops with the message "COM4 never came back". On a healthy run, where the link goes from `/dev/pts/7` to, say, `/dev/pts/8`, both assertions hold and the rest of the test proceeds as it does now.

The `old` parameter defaults to an empty path. In the two-second test the link has just been seen missing, so any target it has next belongs to the returned reader. Comparing with the earlier terminal there would add an assumption about how the system hands out terminal numbers, and the test does not need one. With the default, the loop simply waits until there is a target.

For the timing I take `sent` just before the handshake goes out, as the COM4 test does. The reader cannot begin its absence before it has received the request, so the time from `sent` to the reappearance of the link must be at least the configured two seconds. I check only this lower bound. An upper bound would depend on the load of the machine, and the 10-second limit already catches a reader that stays away. The duration gets a name, `absence`, because the options object is moved into `addReader` and should not be read afterwards.

That test should also show that the reader which returns is the same one. I give it one sample record and ask for the count over the new terminal. The reply must carry 01 00, low byte first, and the request log must read 0x00 followed by 0x04. `PtyPort` holds a reference to the `VirtualReader` and replaces only its terminal, so both the memory and the log should outlive the hang-up. The cost is about two more seconds of test time, which I accept because this is where the option's effect becomes observable.

Unplugging is a different event, and the removal test looks at it only through the file system and `reader()`. The header promises that the port closes, and a host notices that through the terminal it already has open. I therefore open hosts on COM3 and COM5 before COM3 is removed. The COM3 host must read nothing and report `lineDropped()`, which separates a closed line from a merely quiet one. The COM5 host must still get its handshake answered, because removing one reader must not disturb its neighbour.

The next step is the reuse of the number. `addReader` is documented to refuse a number that is already taken, and a removed reader no longer takes it. The new test puts 1000 records on COM6, reads the count as E8 03, removes the reader and adds another one with a single record. The new reader must start with an empty log, must be the object that `reader(6)` returns, and must answer 01 00. The two counts differ on purpose, so a link or station left over from the first reader cannot pass for the second.

In that test the first host is closed before the removal, by means of its own scope. The dropped line is already covered by the removal test, and I want a failure here to point at the reuse of the number and nothing else.

The refusal test gets the matching case for a silent terminal. It occupies a COM number just as an answering reader does, so `addReader(4)` must throw `std::invalid_argument` while the silent terminal is there and succeed once it has been removed. The header states the rule for taken numbers in general. That silent terminals are kept and removed in the same way as readers is my inference from `addSilentTerminal` returning a `VirtualReader` and from the single map of stations, but it is very probably so.

Everything here goes through the public interface of `Simulator`, `VirtualReader` and `HostTerminal`, so no support code has to change. The existing checks all stay, and the one assertion I rewrite becomes stricter. I considered testing `PtyPort` directly for the absence, but the link, the option and the reader's memory come together only in `Simulator`, and that combination is what a reconnecting host meets.

@@ -19,6 +19,24 @@
 using kestrix::testing::request;
 
 namespace fs = std::filesystem;
+
+// Waits until the link leads to a terminal other than `old` and returns that terminal's path;
+// without `old`, any terminal will do. The limit only stops a broken run: the result is then
+// whatever the link holds, empty when there is no link.
+fs::path awaitTarget(const fs::path &link, const fs::path &old = {})
+{
+    const auto target = [&] {
+        std::error_code missing;
+        return fs::read_symlink(link, missing);
+    };
+    const auto giveUp = kestrix::testing::TestClock::now() + 10s;
+    auto current = target();
+    while ((current.empty() || current == old) && kestrix::testing::TestClock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+        current = target();
+    }
+    return current;
+}
 
 TEST(Simulator, EachReaderAnswersOnItsOwnPortAndLogsOnlyItsOwnRequests)
 {
@@ -69,17 +87,10 @@
     EXPECT_TRUE(first.receive(5).empty());
     EXPECT_TRUE(first.lineDropped());
 
-    // Waits for the re-pointed link (none while the reader is away); the
-    // limit only stops a broken run.
-    const auto target = [&] {
-        std::error_code missing;
-        return fs::read_symlink(link, missing);
-    };
-    const auto giveUp = kestrix::testing::TestClock::now() + 10s;
-    while ((target().empty() || target() == before) && kestrix::testing::TestClock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_NE(target(), before);
+    // There is no link while the reader is away, so an empty target means it never returned.
+    const auto after = awaitTarget(link, before);
+    ASSERT_FALSE(after.empty()) << "COM4 never came back";
+    ASSERT_NE(after, before);
     // The link cannot come back before the reader's default absence has passed since the request.
     EXPECT_GE(kestrix::testing::TestClock::now() - sent, PtyPort::kDefaultHangUpAbsence);
     // The link now leads to the reader's new terminal, which differs from the one before.
@@ -100,16 +111,29 @@
     ReaderOptions options;
     // A two-second absence keeps the reader away long enough for the check below to run while it
     // is gone.
-    options.hangUpAbsence = 2s;
+    const auto absence = 2s;
+    options.hangUpAbsence = absence;
+    // One record, to recognise the reader by when it is back.
+    options.records = sampleRecords(1);
     auto &reader = sim.addReader(3, std::move(options));
     reader.addFault({FaultKind::HangUp, 0x00, 1, 1u});
     const auto link = sim.portPath(3);
 
     HostTerminal host(link.string());
+    const auto sent = kestrix::testing::TestClock::now();
     host.send(request(0x00));
     EXPECT_TRUE(host.receive(5).empty());
     EXPECT_TRUE(host.lineDropped());
     EXPECT_FALSE(fs::is_symlink(link)) << "COM3 leads nowhere while the reader is away";
+
+    // The link is gone, so whatever it leads to next is the reader's new terminal.
+    ASSERT_FALSE(awaitTarget(link).empty()) << "COM3 never came back";
+    // The reader stays away for the time its options ask for, not for the shorter default.
+    EXPECT_GE(kestrix::testing::TestClock::now() - sent, absence);
+    // It is still the same reader: its record and its log survive the hang-up.
+    HostTerminal back(link.string());
+    EXPECT_EQ(kestrix::testing::exchange(back, request(0x04), 7), kestrix::testing::reply(0x04, {1, 0}));
+    EXPECT_EQ(reader.requestCodes(), (Bytes{0x00, 0x04}));
 }
 
 TEST(Simulator, RemovingAReaderTakesItsPortAway)
@@ -120,7 +144,14 @@
         directory = sim.portDirectory();
         sim.addReader(3);
         sim.addReader(5);
+        HostTerminal hostThree(sim.portPath(3).string());
+        HostTerminal hostFive(sim.portPath(5).string());
         sim.removeReader(3);
+        // A host that has the port open sees the line drop, not just silence.
+        EXPECT_TRUE(hostThree.receive(1).empty());
+        EXPECT_TRUE(hostThree.lineDropped());
+        // The reader next to it goes on answering.
+        EXPECT_EQ(kestrix::testing::exchange(hostFive, request(0x00), 5), kestrix::testing::reply(0x00));
         EXPECT_FALSE(fs::exists(sim.portPath(3)));
         EXPECT_TRUE(fs::exists(sim.portPath(5)));
         // A removed port number is no longer known to reader(), which throws instead of returning
@@ -131,12 +162,39 @@
     EXPECT_FALSE(fs::exists(directory));
 }
 
+TEST(Simulator, AReaderPluggedIntoAFreedPortStartsAfresh)
+{
+    Simulator sim;
+    sim.addReader(6, {sampleRecords(1000), 0, nullptr});
+    {
+        HostTerminal host(sim.portPath(6).string());
+        EXPECT_EQ(kestrix::testing::exchange(host, request(0x04), 7), kestrix::testing::reply(0x04, {0xE8, 0x03}));
+    }
+    sim.removeReader(6);
+
+    // The number is free again, and the new reader inherits nothing from the old one's log.
+    auto &fresh = sim.addReader(6, {sampleRecords(1), 0, nullptr});
+    EXPECT_EQ(&sim.reader(6), &fresh);
+    EXPECT_TRUE(fresh.requestCodes().empty());
+
+    // The same name now leads to the new reader: it counts 1 record, not 1000.
+    HostTerminal host(sim.portPath(6).string());
+    EXPECT_EQ(kestrix::testing::exchange(host, request(0x04), 7), kestrix::testing::reply(0x04, {1, 0}));
+    EXPECT_EQ(fresh.requestCodes(), (Bytes{0x04}));
+}
+
 TEST(Simulator, RefusesATakenOrImpossiblePortNumber)
 {
     Simulator sim;
     sim.addReader(3);
     EXPECT_THROW(sim.addReader(3), std::invalid_argument);
     EXPECT_THROW(sim.addReader(0), std::invalid_argument);
+
+    // A silent terminal takes its number like any reader, until it is removed.
+    sim.addSilentTerminal(4);
+    EXPECT_THROW(sim.addReader(4), std::invalid_argument);
+    sim.removeReader(4);
+    EXPECT_NO_THROW(sim.addReader(4));
 }
 
 } // namespace
